The workspace tests describe the shared buffers after a start, a load, a result and a close, but their opening comment says nothing of undo and redo, which rewrite the same buffers and counters. A step back that loses an entry, a count, the FIR weights or the file name would go unnoticed here. Please cover it: undoing a reduction, a smoothing and a load should give back the workspace each one found, and redoing them what each one left. A fresh start should have nothing to undo, and a close should leave nothing to undo or redo.

The opening comment of this test file sets its scope: what a start gives every command, what a load and a result overwrite, and what a close gives back. Undo and redo are absent from that list, although they write the same workspace. `Program` offers `Undo` and `Redo`, and a history level holds the buffers, the counters, the kernel, the file name and its extension. So there is a way of changing the shared buffers that this description leaves out.

The gap matters because a level does not store the buffers as they are. It keeps each one only up to its last entry that is not (0, 0) and treats the rest as zero, and equal buffers are shared between neighbouring levels. That saves memory, but a mistake there would produce a workspace that looks right at the front and wrong further on, or one with the right points and a stale `nCount`. There are probably tests of the history class itself elsewhere, but the result for the shared buffers after real commands belongs here.

The comparison therefore has to cover the whole workspace. `Workspace` is a plain struct, so a test can copy it before and after each press. It has no equality operator, and I cannot add one in its header from here. It would not be quite right anyway, because `bStop` is in the struct and the history leaves the stop flag to its caller. A local helper that compares the other members by name says exactly what an undo promises, and its comment can state why the flag is left out.

For the buffers I want the helper to check the size first and then each entry, naming the buffer and the index on a mismatch. Comparing two vectors of `kCapacity` entries with a single `EXPECT_EQ` would be shorter, but a failure would print only the first elements of each, which says little when the difference is at entry 150. The start test already walks the buffers entry by entry, so an indexed loop fits the style of the file and its cost is of the same kind. A scoped trace adds which step was being checked.

The main case is a chain of three presses: `DouglasPeucker` on the ring, `SmoothFIR` on the reduced polyline, then a load of a small points file. Together they touch every member that the helper compares. The reduction changes `indexes` and `nCount`, the smoother fills `kernel`, and the load replaces the front of the point buffers and sets the file name. I put the reduction first because the ring is the input that is known to be reduced. A reduction of an already smoothed polyline might keep every point, and I would rather not rest an assertion on that.

The chain should prove that its states differ before it steps through them, otherwise an undo that did nothing could pass. So I assert that the reduction lowered `nCount`, that the smoother changed `kernel`, and that the load changed `dataFileName`. After that, three undos must give the smoothed, the reduced and the ring state in that order, and three redos must give them in the opposite order up to the loaded one. Walking all the way back before going forward also exercises several levels, where an undo followed at once by a redo would exercise only the nearest.

With concrete values, the ring has `nCount` 200, and the file holding 12,-34, then 99,99, then 5,6 gives `nCount` 3. Under the present lines nothing steps back from that load, so an undo that restored the points but left `nCount` at 3 would pass unnoticed. With the new case the first undo must bring back the smoothed copy, including its count and its empty file name, and the third must bring back 200 with an empty `kernel`. The last redo must return to 3 and to the loaded file's name.

A start is the next boundary. It allocates the buffers and draws the first ring through a command, so in principle that first ring could be recorded as something to undo. If it were, one undo on a new program would take the user back to zeroed buffers and a count of 0. The history is documented as forgetting its levels at start-up, so after the start test has checked the buffers I copy the workspace, call `Undo` and expect the same workspace, still with 200 points.

The close is the other boundary. The existing test closes after a load and a `SmoothFIR`, which leaves levels to undo but none to redo, so a `Redo` after the close would prove little. I add one `InitRandom` and undo it before the close, so that both directions hold a level, and assert that they do. This has to come before the assertions that `kernel`, `dataFileName` and `dataFileExt` are filled, because those are meant to describe the state that is actually closed. Undoing `InitRandom` brings back that state, so they keep their full force.

After the close, both level counts should be 0, and an `Undo` and a `Redo` should leave `pinn` empty. I check this before the loop that runs the four commands, with a message of its own, so that a failure says whether a step through the history or a command refilled the buffers. The picture and the record of messages are taken before these calls, so the existing checks after the loop also cover the two new requests: no drawing, no `vertices.txt` and no message box.

None of this needs another header, since `history()`, `UndoLevels` and `RedoLevels` are public and the fixture already includes the program. The existing assertions all remain. The opening comment has to grow with the scope, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The shared buffers as the commands leave them: what a start gives every
-// command, what a load and a result overwrite and what they leave, and that
-// a close gives everything back and leaves the commands nothing to run on.
+// command, what a load and a result overwrite and what they leave, what an
+// undo and a redo put back, and that a close gives everything back and
+// leaves the commands nothing to run on.
 
 #include <filesystem>
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using WorkspaceThroughCommands = ProgramTest;
+
+// Names the first entry that differs: the buffers are too long to print.
+template <class T>
+void ExpectSameBuffer(const std::vector<T>& now, const std::vector<T>& expected, const char* name) {
+  ASSERT_EQ(now.size(), expected.size()) << name;
+  for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Everything an undo or a redo puts back, over the whole capacity. The stop
+// flag is not part of it: the history leaves it to its caller.
+void ExpectSameWorkspace(const Workspace& now, const Workspace& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSameBuffer(now.pinn, expected.pinn, "pinn");
+  ExpectSameBuffer(now.pcur, expected.pcur, "pcur");
+  ExpectSameBuffer(now.pout, expected.pout, "pout");
+  ExpectSameBuffer(now.indexes, expected.indexes, "indexes");
+  ExpectSameBuffer(now.kernel, expected.kernel, "kernel");
+  EXPECT_EQ(now.nPoints, expected.nPoints);
+  EXPECT_EQ(now.nCount, expected.nCount);
+  EXPECT_EQ(now.dataFileName, expected.dataFileName);
+  EXPECT_EQ(now.dataFileExt, expected.dataFileExt);
+}
 
 TEST_F(WorkspaceThroughCommands, AStartGivesEveryBufferTheCapacityZeroedBeyondTheRing) {
   TestHost host;  // a program of its own, not started
@@ -36,6 +59,11 @@
     ASSERT_EQ(ws.pout[i], TPoint{}) << i;
   }
   for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(ws.indexes[i], 0) << i;
+
+  // The start's own ring is no press: there is nothing to step back to.
+  const Workspace started = ws;
+  program.Undo();
+  ExpectSameWorkspace(ws, started, "undo right after the start");
 }
 
 TEST_F(WorkspaceThroughCommands, ALoadCopiesItsItemsToCurrentAndOutputAndNothingElse) {
@@ -74,9 +102,43 @@
   EXPECT_EQ(Prefix(ws.pout, 200), ring) << "the result's commit touched pout";
 }
 
+TEST_F(WorkspaceThroughCommands, AnUndoGivesBackWhatAPressFoundAndARedoWhatItLeft) {
+  const Workspace& ws = program.ws();
+  const Workspace ring = ws;
+  program.Run("DouglasPeucker");
+  const Workspace reduced = ws;
+  program.Run("SmoothFIR");
+  const Workspace smoothed = ws;
+  Load(WritePoints("three.txt", "12,-34\n99,99\n5,6\n"));
+  const Workspace loaded = ws;
+  // Each press left its mark, so that a step that does nothing is noticed.
+  ASSERT_LT(reduced.nCount, ring.nCount);
+  ASSERT_NE(smoothed.kernel, reduced.kernel);
+  ASSERT_NE(loaded.dataFileName, smoothed.dataFileName);
+  ASSERT_EQ(loaded.nCount, 3);
+
+  program.Undo();
+  ExpectSameWorkspace(ws, smoothed, "load undone");
+  program.Undo();
+  ExpectSameWorkspace(ws, reduced, "SmoothFIR undone");
+  program.Undo();
+  ExpectSameWorkspace(ws, ring, "DouglasPeucker undone");
+  program.Redo();
+  ExpectSameWorkspace(ws, reduced, "DouglasPeucker redone");
+  program.Redo();
+  ExpectSameWorkspace(ws, smoothed, "SmoothFIR redone");
+  program.Redo();
+  ExpectSameWorkspace(ws, loaded, "load redone");
+}
+
 TEST_F(WorkspaceThroughCommands, ACloseGivesEverythingBackAndLaterRequestsAreIgnored) {
   Load(WritePoints("points.txt", "10,10\n200,30\n400,400\n50,300\n"));
   program.Run("SmoothFIR");
+  // One more press, undone, so that both directions have a level to lose.
+  program.Run("InitRandom");
+  program.Undo();
+  ASSERT_GT(program.history().UndoLevels(), 0);
+  ASSERT_GT(program.history().RedoLevels(), 0);
   ASSERT_FALSE(program.ws().kernel.empty());
   ASSERT_FALSE(program.ws().dataFileName.empty());
   ASSERT_FALSE(program.ws().dataFileExt.empty());
@@ -94,6 +156,11 @@
   std::filesystem::remove(host.PathOf("vertices.txt"));
   const QImage before = program.surface().Image().copy();
   host.ClearRecord();
+  EXPECT_EQ(program.history().UndoLevels(), 0);
+  EXPECT_EQ(program.history().RedoLevels(), 0);
+  program.Undo();
+  program.Redo();
+  EXPECT_TRUE(ws.pinn.empty()) << "an undo or a redo refilled the buffers after the close";
   for (const char* name : {"InitRandom", "ResetPoints", "DouglasPeucker", "SmoothFIR"}) program.Run(name);
   EXPECT_TRUE(program.surface().Image() == before);
   EXPECT_FALSE(Output("vertices.txt"));
